When a client disconnects from a bramix server, the server keeps that connection's descriptor open until another client is accepted. In a quiet daemon or applet host, departed clients therefore go on using up the process's descriptor limit. If accepting then fails because that limit is reached, the server retries without giving any of those descriptors back, so it may never recover.

The descriptor of a client that has left should be released as soon as its handler ends, and a failed accept should free whatever finished connections still hold. Stopping the server must remain safe while handlers are ending.

At the end of `serve_connection` the handler calls `bramix_sock_shutdown(c->fd)` and then sets `done`. Shutdown ends the traffic, but the descriptor stays allocated. It is closed only in `reap_finished` or in `bramix_named_pipe_server_free`, in both cases after the join. The accept loop calls `reap_finished` just before `add_connection`, so cleaning up after clients that have left depends on a new client arriving.

The failure path makes this worse. When `bramix_sock_accept` returns a negative value, the loop simply continues. The transport describes that value as a transient failure and leaves the looping to the caller, and running out of descriptors is probably one of its causes. In that state the finished connections hold exactly what the next accept needs, yet the only branch that would close them is the one that needs accept to succeed.

Suppose a client is served on descriptor 9 and disconnects. `bramix_sock_read_frame` returns `BRAMIX_IO_CLOSED`, the loop breaks, the socket is shut down and `done` becomes true. Under the present lines 9 stays open for as long as nobody else connects. Under the new lines the handler closes 9 and stores -1 in `fd` before it sets `done`, so the process can reuse the number at once. Only the ended thread is left to be joined.

The reason for closing after the join is sound: `bramix_named_pipe_server_free` shuts down every `c->fd` while handlers may still be running, and a handler that closed its own descriptor without coordination could let that shutdown hit an unrelated file with the same number. I therefore give `Connection` a mutex and two small methods, `shut_down` and `close_fd`. Both check `fd` under the lock, and `close_fd` resets it to -1. If the handler closes first, the shutdown finds -1 and does nothing. If the shutdown comes first, it acts on a descriptor that is still ours. The handler can go on reading `fd` without the lock in its loop, because once the thread runs it is the only one that changes the value until it is joined.

I considered having the handler wake the acceptor so that it reaps immediately. The wake-up pair already means "stop" in the accept loop, where a result of 0 returns, so using it for a second purpose would need another way to tell the two apart. Closing in the handler needs no new signal and leaves the stop path alone.

One case should not close early. When the server itself ends the connection, because of an oversized frame or a malformed request, the peer is still there and may have sent bytes that nobody has read. On Linux, closing a Unix socket with unread input can give the peer a connection reset instead of a plain end of stream. For those two branches I set a `refused` flag, and the handler only shuts the socket down, as it does today. For example, a length prefix of 0xffffffff followed by a few more bytes yields `BRAMIX_IO_TOO_LARGE`, and the descriptor then waits for `reap_finished`.

Those refused connections are also why the negative branch of the accept loop has to call `reap_finished`. With that call, a failed accept joins the handlers that have ended and closes any descriptor they left open, and the next attempt can use it. The join is short, since `done` is the last thing a handler sets. Where `reap_finished` and the free function call `close_fd` after a join, it does nothing if the handler has already closed the descriptor, so no number is closed twice.

A test should connect a client, make a call, disconnect, and check that the process's count of open descriptors returns to its earlier value without a further connection. Another should free the server while several clients are disconnecting, ideally under a thread sanitizer. A third should send an oversized length followed by extra bytes and check that the peer still reads an orderly end of stream. The comment at the top that promises closing only after the join has to change too, because it would no longer be true.

@@ -8,9 +8,11 @@
  * - A server has one acceptor thread. Each accepted connection whose peer runs
  *   as our user gets a handler thread that reads a frame, dispatches it, writes
  *   the reply, and repeats until the peer closes or breaks the protocol.
- *   Finished handlers are joined by the acceptor on its next accept and by
- *   bramix_named_pipe_server_free(); a connection's descriptor is closed only
- *   after its thread is joined, so a shutdown never hits a reused number.
+ *   Finished handlers are joined by the acceptor before it adds a connection
+ *   or when an accept fails, and by bramix_named_pipe_server_free(). The
+ *   descriptor of a peer that left is closed by its handler, that of a refused
+ *   peer after the join; closing and shutting down take the connection's lock,
+ *   so a shutdown never hits a reused number.
  * - At most kMaxConnections connections are served at once; further ones are
  *   closed at accept. Nothing the peer sends can make a handler allocate more
  *   than BRAMIX_MAX_FRAME or block another connection. */
@@ -162,9 +164,28 @@
 // outlive the handler, and the thread must be joined before the object is destroyed, since
 // destroying a joinable std::thread ends the process.
 struct Connection {
-    int fd = -1;
+    std::mutex mu; /* guards fd against a close during a shutdown */
+    int fd = -1;   /* -1 once closed; while the handler runs, only it closes */
     std::thread thread;
     std::atomic<bool> done{false};
+
+    // Ends the traffic but keeps the descriptor; does nothing once it is closed.
+    void shut_down()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (fd >= 0)
+            bramix_sock_shutdown(fd);
+    }
+
+    // May be called again after the descriptor is closed.
+    void close_fd()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (fd >= 0) {
+            bramix_sock_close(fd);
+            fd = -1;
+        }
+    }
 };
 
 // Handles one request at a time, so replies leave in the order of the requests. Both buffers are
@@ -173,25 +194,32 @@
 void serve_connection(Connection *c)
 {
     std::string frame, reply;
+    bool refused = false; /* ended by us, with the peer still there */
     for (;;) {
         BramixIoResult r = bramix_sock_read_frame(c->fd, &frame);
         if (r == BRAMIX_IO_CLOSED)
             break;
         if (r == BRAMIX_IO_TOO_LARGE) {
             bramix_warning("Closing a connection that sent a frame above the limit\n");
+            refused = true;
             break;
         }
         if (r != BRAMIX_IO_OK)
             break; /* cut off in the middle of a frame */
         if (!dispatch(frame, &reply)) {
             bramix_warning("Closing a connection that sent a malformed request\n");
+            refused = true;
             break;
         }
         /* A peer that left while its call ran makes this fail quietly. */
         if (bramix_sock_write_frame(c->fd, reply.data(), reply.size()) != BRAMIX_IO_OK)
             break;
     }
-    bramix_sock_shutdown(c->fd);
+    c->shut_down();
+    // A refused peer may have sent more than was read, and closing over unread input can reach it
+    // as a reset instead of a plain end; that descriptor is left to whoever joins this thread.
+    if (!refused)
+        c->close_fd();
     // Set last, so that a join made after seeing it waits only for this function to return.
     c->done = true;
 }
@@ -228,7 +256,7 @@
         }
         for (auto &c : finished) {
             c->thread.join();
-            bramix_sock_close(c->fd);
+            c->close_fd();
         }
     }
 
@@ -261,12 +289,15 @@
         for (;;) {
             int fd = -1;
             int r = bramix_sock_accept(listen_fd, wake[0], &fd);
-            // Zero is the request to stop, raised through the wake-up pair; a negative result is
-            // simply tried again.
+            // Zero is the request to stop, raised through the wake-up pair. A negative result is
+            // tried again, after giving back the descriptors that finished connections still hold,
+            // as the lack of them may be what made the accept fail.
             if (r == 0)
                 return;
-            if (r < 0)
+            if (r < 0) {
+                reap_finished();
                 continue;
+            }
             unsigned uid = 0;
             // A peer whose user cannot be determined is refused like one of another user.
             if (bramix_sock_peer_uid(fd, &uid) < 0 || uid != bramix_sock_own_uid()) {
@@ -421,10 +452,10 @@
     // All sockets are shut down before the first join, so the handlers wind down side by side
     // rather than one after another.
     for (auto &c : conns)
-        bramix_sock_shutdown(c->fd);
+        c->shut_down();
     for (auto &c : conns) {
         c->thread.join();
-        bramix_sock_close(c->fd);
+        c->close_fd();
     }
     if (server->listen_fd >= 0) {
         bramix_sock_close(server->listen_fd);
